JPEG photos from phones and cameras often come out sideways or upside down. The camera stores the pixels as the sensor read them and records the way to hold the picture in the Exif orientation, which the decoder ignores. A JPEG with such a record should decode to a texture that is already upright, including the mirrored orientations, with width and height exchanged when the picture was stored on its side. A JPEG whose Exif data is missing, damaged or gives no valid orientation should still decode exactly as stored, since metadata is no reason to refuse a picture.

At the end of DecodeJpeg, the pixel buffer goes straight into a Texture with the width and height that the JPEG reports. The only thing that happens to the pixels before that is the CMYK conversion. A JPEG can also carry an Exif orientation, a number from 1 to 8 that says how the stored rows and columns relate to the picture as it should be seen. Nothing on this path reads that number, so a portrait photo that a phone saved as landscape rows becomes a landscape texture with the subject lying down.

The decoder is the right place to fix this. DecodeImage returns a Texture, and a Texture has a width, a height and pixels, but no field for an orientation. Once the function returns, the information is gone, and a caller would have to parse the JPEG again to recover it. The web worker, for example, passes the received bytes in and gets a texture back. If the texture is upright when it is returned, no caller has to change.

The TurboJPEG calls used here give pixels and basic header facts, and they leave the orientation to the application. TurboJPEG also has a lossless transform that could rotate the compressed data first. However, that means a second handle and a second compressed buffer, and it has trouble at the edges when the sides are not multiples of the block size. Moving decoded four-byte pixels is simpler and exact for any size, so I rotate after decoding.

To find the number, I walk the JPEG segments from offset 2, just after the start-of-image marker. Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes. I stop at the start of scan, because compressed data follows it. Exif data sits in an APP1 segment that opens with the six bytes "Exif" and two zeros. XMP metadata uses APP1 as well, so the marker alone is not enough. StartsWith already does the prefix comparison I need, and an APP1 segment with another opening is simply passed over.

Behind that prefix is a small TIFF file, which may be little- or big-endian. Its first two bytes name the byte order, the next two must hold 42, and the four after those give the offset of the first directory. The directory is a count followed by twelve-byte entries, and the orientation is the entry with tag 0x0112, with its value eight bytes into the entry. One reading helper that takes the offset, the size and the byte order serves both the TIFF numbers and the JPEG segment lengths.

The offsets in that structure come from the file, so the helper checks them against the span and gives 0 when the number would run past the end. That makes the failure cases fall out naturally. A directory offset beyond the segment gives a count of 0, so the entry loop does not run. A truncated entry reads as tag 0 or value 0, and neither is a valid orientation. The arithmetic also has to be safe where size_t is 32 bits. The entry offset is computed only after a non-zero count has been read, which means the directory offset lies inside a segment of at most 65535 bytes, so the sum cannot wrap.

Any doubt resolves to orientation 1, which means the pixels are stored upright. That covers a missing Exif segment, a bad segment length, a wrong TIFF header and a value outside 1 to 8. Returning an error instead would refuse photos that decode today, and the pixels themselves are fine in those cases. The decode call deliberately treats warnings about damaged data as failures, but that policy concerns the picture data, and I do not want to extend it to metadata.

The eight orientations do not need eight loops. Values 5 to 8 are values 1 to 4 with rows and columns exchanged first. Within each group of four, the first needs no mirroring, the second mirrors horizontally, the third mirrors both ways and the fourth mirrors vertically. So one flag for the exchange and two for the mirrors describe every case, and one loop over the stored pixels can compute where each pixel goes.

Take a JPEG 3 wide and 2 high with orientation 6, which is the usual value for a phone held upright. Today the texture is 3x2, and the stored pixel at (0, 0) stays at (0, 0). With the orientation applied, the texture is 2x3. The coordinates are exchanged and then mirrored horizontally, so the stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (2, 1) lands at (0, 2), the bottom left corner. That is a quarter turn clockwise, as the value asks.

With orientation 3, the same JPEG keeps its 3x2 size, but the picture turns by half. The stored pixel (0, 0) moves to (2, 1), where today it stays in the top left corner. With orientation 1, or with no Exif data at all, the rotation returns before it allocates anything, so those images come out with the same pixels as now and cost no extra pixel memory.

The rotation needs a second buffer of the same size while it runs, because an in-place rotation of a non-square image is much harder to follow. CheckSides has already bounded both sides by then, and it applies the same limit to width and height, so exchanging them cannot produce a texture it would have refused. The rotation comes after the CMYK conversion, though the order does not matter to the result, since one step changes values within a pixel and the other moves whole pixels.

I leave PNG alone. The problem is typical of camera files, and those are JPEGs. The signature of DecodeImage does not change either. What callers can notice is that an oriented JPEG now arrives rotated or mirrored, and that its width and height are exchanged for values 5 to 8. Any code that compares the texture size with the stored JPEG size would see that, although I expect callers simply use the texture's own sides.

A test can build its input by inserting an APP1 segment right after the first two bytes of an encoded JPEG. All eight values are worth pinning, with the texture size and the position of one distinct corner in each case. The colours need large flat blocks and a tolerance, because JPEG is lossy. Both byte orders should be covered, as should an XMP segment ahead of the Exif one. Finally, a directory offset past the end and an orientation of 0 or 9 should each give the same texture as the JPEG without the segment, with an empty error.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -15,9 +18,26 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Start of image followed by the first marker's lead byte.
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+// Opens an APP1 segment that holds Exif data; a small TIFF file follows it.
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The unsigned number in the size bytes (at most 4) at offset, or 0 when they run past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size, bool bigEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < size) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
 }
 
 // Sets error and returns false when a side is outside 1..kMaxDecodedImageSide.
@@ -29,6 +49,47 @@
     error = "image is " + std::to_string(width) + "x" + std::to_string(height) + ", larger than the limit of " +
             std::to_string(limit) + "x" + std::to_string(limit);
     return false;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF file; 1 when there is no valid one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool bigEndian = ReadNumber(tiff, 0, 2, true) == 0x4D4D;  // "MM"; "II" is little-endian
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) == kTiffOrientationTag) {
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, where 1 means stored upright. Missing or damaged Exif data also
+// gives 1: a picture is not refused for its metadata.
+int JpegOrientation(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kJpegStartOfScan) {
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;  // A marker may be preceded by fill bytes.
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(jpeg, at + 2, 2, true);
+        if (length < 2 || length > jpeg.size() - at - 2) {
+            return 1;
+        }
+        const auto segment = jpeg.subspan(at + 4, length - 2);
+        if (jpeg[at + 1] == kJpegApp1 && StartsWith(segment, kExifSignature)) {
+            return TiffOrientation(segment.subspan(kExifSignature.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Releases what libpng holds for a read, whichever way the read ends.
@@ -80,6 +141,37 @@
     }
 }
 
+// Moves RGBA pixels to where the Exif orientation shows them, exchanging width and height when the
+// picture was stored on its side.
+void TurnUpright(std::vector<std::uint8_t>& pixels, int& width, int& height, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    // 5 to 8 are 1 to 4 with rows and columns exchanged first.
+    const bool exchanged = orientation >= 5;
+    const int mirroring = (orientation - 1) % 4;
+    const bool mirrorX = mirroring == 1 || mirroring == 2;
+    const bool mirrorY = mirroring >= 2;
+    const auto storedWidth = static_cast<std::size_t>(width);
+    const auto storedHeight = static_cast<std::size_t>(height);
+    if (exchanged) {
+        std::swap(width, height);
+    }
+    const auto uprightWidth = static_cast<std::size_t>(width);
+    const auto uprightHeight = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> upright(pixels.size());
+    for (std::size_t y = 0; y < storedHeight; ++y) {
+        for (std::size_t x = 0; x < storedWidth; ++x) {
+            const std::size_t column = exchanged ? y : x;
+            const std::size_t row = exchanged ? x : y;
+            const std::size_t toX = mirrorX ? uprightWidth - 1 - column : column;
+            const std::size_t toY = mirrorY ? uprightHeight - 1 - row : row;
+            std::copy_n(pixels.data() + (y * storedWidth + x) * 4, 4, upright.data() + (toY * uprightWidth + toX) * 4);
+        }
+    }
+    pixels = std::move(upright);
+}
+
 std::shared_ptr<Texture> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string& error) {
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     if (!decoder) {
@@ -99,6 +191,7 @@
         return nullptr;
     }
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int orientation = JpegOrientation(bytes);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // A warning means damaged data (a cut-off download, say): refused rather than shown half grey.
     // The scan limit stops progressive files built to take minutes to decode.
@@ -111,6 +204,7 @@
     if (cmyk) {
         InvertedCmykToRgba(pixels);
     }
+    TurnUpright(pixels, width, height, orientation);
     return std::make_shared<Texture>(width, height, std::move(pixels));
 }
 
